The test that does things to the main window while the fleet summary is being built covers the report's second pass for one case only: the window manager's close answered "Да". The "Нет" answer, the quit signal, the operator's click and key, and the refresh ticks with a worker's notice are tried in the first pass alone. Nor does any case go on after a "Нет" within the same build. Please cover those five in the second pass too, and check that after a "Нет" in the first pass a second close, a quit signal and a click behave as they should. Existing case names must stay.

The header comment says that the second pass takes the window system's events between its bands as the first does. The table of cases hardly backs that up. It has seven rows, and only `WindowManagersCloseYes_SecondPass` sets `SecondPass` to true. The other six act in the first pass, so a second pass that took a click, or lost a "Нет", would go unnoticed.

There is a second limit, and it comes from the shape of the row. `CDuringBuild` holds one `Way` and one flag for the pass, so a build can have one thing done to it. The watch lambda enforces the same: once `during` is true, the condition `during || !preview || !report` returns before anything else can be tried. No row can say what happens after a "Нет", although the operator who answers it goes on sitting in front of a running build.

That second gap interests me more than the first. A "Нет" should settle the one close it was asked for. If the window manager asks again during the same build, the question should come again, and "Да" should then stop the build. A quit signal should end the program whatever was answered earlier. The operator's input should still be dropped once the question box has gone, because the box was the only window that the foreground work had reason to let through.

The cheapest step would be five more rows with the flag set. That covers the second pass but still cannot express a sequence. A vector of steps in each row would express any sequence, but a build has only two passes, and a plain aggregate suits the table better. So I replace `Way` and `SecondPass` with two fields of type `EDuring`, `FirstPass` and `SecondPass`, and add `EDuring::Nothing` for a pass that is left alone.

With two fields, a question such as "was this a key case" no longer compares one member. A small `Does` on the row answers whether either pass holds the given way. The checks after the build use it for the screenshot after "Нет", the refresh ticks, the key and the click. The checks themselves stay word for word; only the conditions that select them change.

In the watch, I keep what is still to happen in `inFirstPass` and `inSecondPass`, and take each value out with `std::exchange` at the moment it is due. The value is cleared before the action runs. That matters because the synchronous close event opens the question inside that very call, and a nested look at the same pass must not find the action still waiting.

The conditions for the two passes stay as they are now. The first pass is recognised by `!report->FinalPass()`. The second needs `sawFirstPass`, `FinalPass()` and `SystemHelper::InReportBuild()` together, because `FinalPass()` is also true for a report that has not started or has already finished. Dropping any of these would let a second-pass action land outside the second pass and prove nothing.

The `COnFirstEvent` on the report's window and the assignment of `reportWindow` belong to the first action only. A second observer would merely record the same close twice. When a second action arrives, I use the moment to check the state that the first one left: the main window is visible, `IsClosing()` is false, and the report's window is still there and visible. That puts a failure where it arises, instead of leaving it to the checks after the build.

Take `WindowManagersCloseYes_SecondPass`. Under the present lines `row.SecondPass` is true, so `there` stays false through the first pass and becomes true at the first tick in the final pass inside the build. Under the new lines `inFirstPass` is `Nothing`, so ticks in the first pass return early, and the first tick in the final pass takes `WindowManagerYes` out of `inSecondPass`. The moment, the action and the single expected question are the same.

Now take a row with `WindowManagerNo` first and `WindowManagerYes` second, which has no counterpart today. The loop queues `QMessageBox::No` and then `QMessageBox::Yes`, and puts `kQuestion` into `questions` twice. The first pass gets a close that is declined, the second gets one that is accepted, and the row has `Closes` true. So the window must go, no pages may be held when the report's window closes, and `enter.Asked` must equal two copies of the question.

The expected questions therefore can no longer come from a boolean. The present check builds a list of one or none from `asked`, which would be wrong for two closes. Filling `questions` in the loop that queues the clicks keeps the answers and the expectation in step. For a "Нет" followed by a quit signal it gives exactly one entry, so a question asked on the signal's account would fail the test.

`ASSERT_TRUE(during)` alone would become too weak, since it holds as soon as the first action has run. A sequence whose second half never happened would then pass or fail for unclear reasons. Two further assertions require both pending values to be `Nothing` after `item->trigger()`, each with a message naming its pass. For a row with one action, the unused pass satisfies its assertion from the start.

One case is weaker in the second pass. The refresh row starts the timers with 1 ms, and a second pass may take events only once, so a tick may fall due only after the last chance to run it inside the build. The row still shows that the ticks and the notice arrive after the build and that none is counted under it. The first-pass row probably remains the sharper one, so I keep both. The close event does not suffer from this, because it is delivered synchronously.

The seven present case names stay, so any filter that selects them goes on working. The new ones follow the same pattern: five end in `_SecondPass`, and three begin with `WindowManagersCloseNo_Then`. The new expectations rest on behaviour that the present rows already check one at a time, so I expect them to hold with the program as it is, though the three sequences are the ones to watch on the first run. The header comment also has to say what a "Нет" in the first pass does and does not settle.

@@ -8,7 +8,11 @@
 // maximized) would delete the window the report is being built in. The same click once the
 // report is built closes that window. Nor is a key (Ctrl+F opens the cars' filter), and the
 // main window's timers (the refresh, the messages to the user) tick, and a worker's notice to
-// the document (a changed configuration) is taken, only once the build has returned. The second pass takes the window system's events between its bands as the first.
+// the document (a changed configuration) is taken, only once the build has returned. The second
+// pass takes the window system's events between its bands as the first: each of these is tried in
+// either pass. A "Нет" answered in the first pass settles that close alone: in the second pass
+// the window manager's close is asked about again, a quit signal still ends the program, and the
+// operator's click is still not taken.
 #include "tests/mainwindow/InstalledReports.h"
 #include "tests/mainwindow/MainTestUtil.h"
 #include "tests/mainwindow/TypedDate.h"
@@ -63,13 +67,16 @@
     OperatorsClick,    // the ✕ of the report's window clicked
     OperatorsKey,      // Ctrl+F pressed at the main window
     RefreshTicks,      // the main window's refresh and message timers due, a worker's notice posted
+    Nothing,           // the pass is left alone
 };
 
 struct CDuringBuild {
     const char* Name;
-    EDuring Way;
-    bool Closes;             // the program ends; otherwise the report is built whole
-    bool SecondPass = false;  // in the second pass; else in the first
+    EDuring FirstPass;   // what happens in the report's first pass
+    EDuring SecondPass;  // and in its second, the final one
+    bool Closes;         // the program ends; otherwise the report is built whole
+
+    bool Does(EDuring way) const { return FirstPass == way || SecondPass == way; }
 };
 
 class EndsWhole : public MainTest::CInstalledReportsFixture, public ::testing::WithParamInterface<CDuringBuild> {
@@ -131,8 +138,12 @@
     ASSERT_EQ(item->text().toStdString(), "Общий отчёт по машинам");
 
     ::Test::CEnterOnQuestions enter;
-    if (row.Way == EDuring::WindowManagerYes) enter.Clicks.push_back(QMessageBox::Yes);
-    if (row.Way == EDuring::WindowManagerNo) enter.Clicks.push_back(QMessageBox::No);
+    std::vector<std::string> questions;  // one for each close of the window manager's
+    for (EDuring way : {row.FirstPass, row.SecondPass}) {
+        if (way != EDuring::WindowManagerYes && way != EDuring::WindowManagerNo) continue;
+        enter.Clicks.push_back(way == EDuring::WindowManagerYes ? QMessageBox::Yes : QMessageBox::No);
+        questions.push_back(kQuestion);
+    }
     enter.Shown = [&](QWidget& box) {
         SaveScreenshot(box, "TfrmMain_CloseDuringTheReport");
         SaveScreenshot(w, "TfrmMain_CloseDuringTheReportWindow");
@@ -147,8 +158,9 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     });
 
-    // The moment under test: the report's first pass, where each car is computed: between its
-    // bands.
+    // The moments under test: between the bands of the report's first pass, where each car is
+    // computed, and of its second. What is still to happen in each:
+    EDuring inFirstPass = row.FirstPass, inSecondPass = row.SecondPass;
     bool during = false, sawFirstPass = false;
     int ticksUnderTheBuild = 0, ticksAfter = 0;
     struct CNoticeSeen : Torvel::IDocObserver {
@@ -176,19 +188,32 @@
         }
         TfrPreview* preview = Preview();
         TfrReport* report = Building();
-        if (during || !preview || !report) return;
+        if (!preview || !report) return;
         sawFirstPass = sawFirstPass || !report->FinalPass();
-        const bool there = row.SecondPass ? sawFirstPass && report->FinalPass() && SystemHelper::InReportBuild()
-                                          : !report->FinalPass();
-        if (!there) return;
-        during = true;
-        reportWindow = w.MdiArea()->currentSubWindow();
-        // What the report's window held as it went: a report is either whole or not shown.
-        new ::Test::COnFirstEvent(reportWindow, QEvent::Close, [&, preview = QPointer<TfrPreview>(preview)] {
-            pagesAtItsClose = preview && preview->Report() && !preview->Report()->PreparedPages().empty();
-            closedUnderTheBuild = SystemHelper::InForegroundWork();
-        });
-        switch (row.Way) {
+        // Taken out before it is done: a question opened by it runs an event loop of its own.
+        EDuring way = EDuring::Nothing;
+        if (!report->FinalPass())
+            way = std::exchange(inFirstPass, EDuring::Nothing);
+        else if (sawFirstPass && SystemHelper::InReportBuild())
+            way = std::exchange(inSecondPass, EDuring::Nothing);
+        if (way == EDuring::Nothing) return;
+        if (during) {
+            // What happened in the first pass has left the windows as they were.
+            EXPECT_TRUE(w.isVisible()) << "the window went in the first pass";
+            EXPECT_FALSE(w.IsClosing()) << "the close goes on after the first pass";
+            EXPECT_TRUE(reportWindow && reportWindow->isVisible()) << "the report's window went in the first pass";
+        } else {
+            during = true;
+            reportWindow = w.MdiArea()->currentSubWindow();
+            // What the report's window held as it went: a report is either whole or not shown.
+            new ::Test::COnFirstEvent(reportWindow, QEvent::Close, [&, preview = QPointer<TfrPreview>(preview)] {
+                pagesAtItsClose = preview && preview->Report() && !preview->Report()->PreparedPages().empty();
+                closedUnderTheBuild = SystemHelper::InForegroundWork();
+            });
+        }
+        switch (way) {
+            case EDuring::Nothing:
+                break;
             case EDuring::WindowManagerYes:
             case EDuring::WindowManagerNo:
                 // Delivered as it comes, between these bands: a second pass may have no other.
@@ -225,6 +250,8 @@
     watch.start(0);
     item->trigger();
     ASSERT_TRUE(during) << "no event was taken while the report was built";
+    ASSERT_TRUE(inFirstPass == EDuring::Nothing) << "no event was taken in the first pass";
+    ASSERT_TRUE(inSecondPass == EDuring::Nothing) << "no event was taken in the second pass";
 
     if (row.Closes) {
         ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); })) << "the window stays after the close";
@@ -240,9 +267,9 @@
         std::vector<std::string> all;
         for (int i = 1; i <= kTrucks; ++i) all.push_back(Reg(i));
         EXPECT_EQ(PrintedTrucks(*Preview()->Report()), all);
-        if (row.Way == EDuring::WindowManagerNo) SaveScreenshot(w, "TfrmMain_ReportBuiltAfterNo");
+        if (row.Does(EDuring::WindowManagerNo)) SaveScreenshot(w, "TfrmMain_ReportBuiltAfterNo");
         EXPECT_EQ(opened, std::vector<std::string>{}) << "a click was taken while the report was built";
-        if (row.Way == EDuring::RefreshTicks) {
+        if (row.Does(EDuring::RefreshTicks)) {
             EXPECT_TRUE(WaitFor([&] { return ticksAfter >= 2; })) << "the held ticks did not come";
             w.tmRefresh->stop();
             w.tmRefreshMessage->stop();
@@ -252,14 +279,14 @@
         }
         // The same key once the report is built opens the filter.
         EXPECT_EQ(filterAsked, 0) << "a key was taken while the report was built";
-        if (row.Way == EDuring::OperatorsKey) {
+        if (row.Does(EDuring::OperatorsKey)) {
             QApplication::setActiveWindow(&w);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 120000));
             QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
             EXPECT_EQ(filterAsked, 1) << "Ctrl+F is not the filter's key";
         }
         // The same click once the report is built closes its window.
-        if (row.Way == EDuring::OperatorsClick) {
+        if (row.Does(EDuring::OperatorsClick)) {
             ClickSubWindowsClose();
             EXPECT_TRUE(WaitFor([&] {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -267,22 +294,32 @@
             })) << "the ✕ is not the report window's close";
         }
     }
-    const bool asked = row.Way == EDuring::WindowManagerYes || row.Way == EDuring::WindowManagerNo;
-    EXPECT_EQ(enter.Asked, asked ? std::vector<std::string>{kQuestion} : std::vector<std::string>{});
+    EXPECT_EQ(enter.Asked, questions);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(::Test::TakeTraps("ExecuteReport"), 0);
     EXPECT_EQ(::Test::TakeTraps("CStationApplication::notify"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(During, EndsWhole,
-                         ::testing::Values(CDuringBuild{"WindowManagersCloseYes", EDuring::WindowManagerYes, true},
-                                           CDuringBuild{"WindowManagersCloseNo", EDuring::WindowManagerNo, false},
-                                           CDuringBuild{"QuitSignal", EDuring::QuitSignal, true},
-                                           CDuringBuild{"OperatorsClick", EDuring::OperatorsClick, false},
-                                           CDuringBuild{"OperatorsKey", EDuring::OperatorsKey, false},
-                                           CDuringBuild{"RefreshTicks", EDuring::RefreshTicks, false},
-                                           CDuringBuild{"WindowManagersCloseYes_SecondPass",
-                                                        EDuring::WindowManagerYes, true, true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    During, EndsWhole,
+    ::testing::Values(
+        CDuringBuild{"WindowManagersCloseYes", EDuring::WindowManagerYes, EDuring::Nothing, true},
+        CDuringBuild{"WindowManagersCloseNo", EDuring::WindowManagerNo, EDuring::Nothing, false},
+        CDuringBuild{"QuitSignal", EDuring::QuitSignal, EDuring::Nothing, true},
+        CDuringBuild{"OperatorsClick", EDuring::OperatorsClick, EDuring::Nothing, false},
+        CDuringBuild{"OperatorsKey", EDuring::OperatorsKey, EDuring::Nothing, false},
+        CDuringBuild{"RefreshTicks", EDuring::RefreshTicks, EDuring::Nothing, false},
+        // The same in the second pass, the first left alone.
+        CDuringBuild{"WindowManagersCloseYes_SecondPass", EDuring::Nothing, EDuring::WindowManagerYes, true},
+        CDuringBuild{"WindowManagersCloseNo_SecondPass", EDuring::Nothing, EDuring::WindowManagerNo, false},
+        CDuringBuild{"QuitSignal_SecondPass", EDuring::Nothing, EDuring::QuitSignal, true},
+        CDuringBuild{"OperatorsClick_SecondPass", EDuring::Nothing, EDuring::OperatorsClick, false},
+        CDuringBuild{"OperatorsKey_SecondPass", EDuring::Nothing, EDuring::OperatorsKey, false},
+        CDuringBuild{"RefreshTicks_SecondPass", EDuring::Nothing, EDuring::RefreshTicks, false},
+        // What follows a "Нет" within the same build.
+        CDuringBuild{"WindowManagersCloseNo_ThenYes", EDuring::WindowManagerNo, EDuring::WindowManagerYes, true},
+        CDuringBuild{"WindowManagersCloseNo_ThenQuitSignal", EDuring::WindowManagerNo, EDuring::QuitSignal, true},
+        CDuringBuild{"WindowManagersCloseNo_ThenClick", EDuring::WindowManagerNo, EDuring::OperatorsClick, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
